The Add/Remove Workspace Components dialog shows only the current state of its check boxes. Once a few are switched, the user can no longer tell which components OK will add and which it will remove. Nothing on screen says that a removed component goes back to the release's defaults, so edited settings can be lost unawares. While a workspace is open, the dialog should state below the boxes which components would be added and which removed and reset, and say so when there is no change. It should stay current as boxes are switched. What OK does must not change.

The dialog is a group of check boxes with an OK and a Cancel button beneath it. onInitDialog() reads the workspace's mask and checks each box whose value shares a bit with it. After that the boxes are on their own: the state they opened with is not kept anywhere, and no widget compares it with what the user has switched since.

That matters because unchecking a box is not harmless. The server resets a removed component to the release's defaults and keeps it, so a user who clears a box and presses OK gives up the settings made there. The dialog's title speaks of adding and removing, but no text in it mentions the reset. A user who has switched three boxes also has to remember how they stood before.

Take a mask of 0x5 and two boxes with the values 0x4 and 0x2. The first opens checked and the second unchecked. If the user switches both, the present dialog simply shows the opposite picture, which looks the same as a workspace that opened that way. With the new text the user reads two lines: "To be added: " followed by the second box's text, and "To be removed, with settings reset to the release's defaults: " followed by the first box's text. If the user switches both back, the text returns to "No components to add or remove."

A confirmation box on OK would be the obvious alternative. I decide against it because it interrupts even the user who only adds a component, and it puts a new question into a path that so far asks none. A text that is already there while the user chooses gives the same information earlier and leaves OK as it is.

The comparison uses the checked state of the boxes and not the mask. A box is checked when any bit is shared, so the box state is what the user actually saw at the start. Comparing it with the present state cannot disagree with the screen. It also needs no further server calls while the user clicks, so switching a box cannot raise a ComError outside the try block.

I keep the starting state as a list of the boxes that were checked, taken straight after the loop that sets them. The handler that rewrites the text holds its own copy of that list, so the class needs no new member. The handler is connected to toggled on each box only after the loop, because otherwise the loop's own setChecked() calls would run it with a half-filled dialog. One direct call then fills in the first text.

The label is created in setupUi(), between the group and the buttons, with an object name by which onInitDialog() finds it. It starts empty. When there is no workspace there is nothing to compare with, and the label stays empty, as it also does when reading the server fails: everything in that try block that can raise runs before the text is set. Saying "No components to add or remove." in those cases would claim knowledge that the dialog does not have.

The bom and splash boxes are hidden, and the modules box is hidden when IsFlexAvailable() answers false. The user cannot switch a hidden box, so its state equals the starting state and it is not named. I therefore need no special case for visibility. If some code did switch a hidden box, naming it would even be right, because its state still counts in checkedMask(). The comment beside the two hidden boxes gets a sentence about this, since a later reader would otherwise wonder why the summary does not test for them.

The names come from the boxes' own text, so the summary uses the same words as the box the user has just clicked. Those texts may carry an ampersand for an access key. A check box draws it as an underline, but a plain label would show the character itself, so I strip it. I also set the label to plain text, so that a name is never interpreted as markup.

There are up to two statements, and the one about removal is long. The label wraps its words and reserves the height of two lines from the start, so in the common case the buttons do not jump away from the pointer when the first box is switched. A long list of removed components can still wrap into a third line, and then the layout has to make room. I accept that, because reserving more would leave an odd gap in the dialog most of the time.

A test should open the dialog with a known mask and look at the label named "changes". It should pin down the text with no change, with one box checked, with one unchecked, with both at once, and after everything is switched back. It should also cover the dialog without a workspace, where the label is empty. Existing checks on the mask handed to the server should hold without adjustment, since the new code only reads the boxes and writes to its own label.

@@ -1,5 +1,7 @@
 /*
- * Shows which components the open workspace has and hands the user's selection to the server.
+ * Shows which components the open workspace has and hands the user's selection to the server. A
+ * text under the boxes names the components that OK would add or remove, compared with the state
+ * the boxes had when the dialog opened.
  * onInitDialog() reads the server's bits and the workspace mask into the check boxes; accept()
  * turns the boxes back into one mask, passes it on and has the views rebuilt. Both take the
  * workspace from the current document, leave the server alone when there is none, and answer a
@@ -10,7 +12,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/AppContext.h"
@@ -22,6 +27,44 @@
 #include "gui/document/QrnDoc.h"
 
 namespace qrn::gui {
+namespace {
+
+// The object name of the label that says what OK would change.
+constexpr char kChangesName[] = "changes";
+
+QList<QCheckBox*> checkedBoxes(const ComponentBoxes& boxes) {
+  QList<QCheckBox*> checked;
+  for (const auto& bit : boxes.bits()) {
+    if (bit.first->isChecked()) checked.append(bit.first);
+  }
+  return checked;
+}
+
+// What OK would add and remove when the boxes in `before` were checked at the start.
+QString changesText(const ComponentBoxes& boxes, const QList<QCheckBox*>& before) {
+  QStringList added;
+  QStringList removed;
+  for (const auto& bit : boxes.bits()) {
+    const bool checked = bit.first->isChecked();
+    if (checked == before.contains(bit.first)) continue;
+    // A label would show the mark of the box's access key as a character.
+    QString name = bit.first->text();
+    name.remove(QLatin1Char('&'));
+    (checked ? added : removed).append(name);
+  }
+  if (added.isEmpty() && removed.isEmpty()) return QStringLiteral("No components to add or remove.");
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!added.isEmpty()) lines.append(QStringLiteral("To be added: ") + added.join(separator));
+  if (!removed.isEmpty()) {
+    lines.append(QStringLiteral("To be removed, with settings reset to the release's defaults: ") +
+                 removed.join(separator));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 UpdateWorkspaceDlg::UpdateWorkspaceDlg(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
   setupUi();
   onInitDialog();
@@ -32,6 +75,15 @@
   setWindowTitle(QStringLiteral("Add/Remove Workspace Components"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(components_.group);
+  // Empty until onInitDialog() has a workspace to compare with.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QString::fromLatin1(kChangesName));
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so the buttons stay in place when the second one appears.
+  changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+  layout->addWidget(changes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -50,7 +102,8 @@
     std::array<LONG, bits.size()> values{};
     for (std::size_t i = 0; i < bits.size(); ++i) values[i] = serverMask(server, bits[i].second);
     // These two are only hidden, not left out: their checked state still counts in checkedMask(),
-    // so a bit the workspace already has is passed back as it was.
+    // so a bit the workspace already has is passed back as it was. The user cannot switch a hidden
+    // box, so changesText() finds no change in it.
     components_.bom->setVisible(false);
     components_.splash->setVisible(false);
     for (QCheckBox* shown : {components_.setup, components_.fanControl, components_.smbios}) {
@@ -66,6 +119,13 @@
     // A box is checked if the mask shares a bit with its value: with mask 0x5, a value of 0x4 is
     // checked and 0x2 is not.
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i].first->setChecked((mask & values[i]) != 0);
+    // Connected after the loop above, so only later switches count as changes.
+    auto* changes = findChild<QLabel*>(QString::fromLatin1(kChangesName));
+    const auto showChanges = [this, changes, before = checkedBoxes(components_)] {
+      changes->setText(changesText(components_, before));
+    };
+    for (const auto& bit : bits) connect(bit.first, &QCheckBox::toggled, this, showChanges);
+    showChanges();
   } catch (const ComError&) {
     app_.closeAfterError(this);
   }
